When the screenshot program fails, it is often impossible to tell why. Some pictures that cannot be written make the exit code 1 without any message. A missing clock answer is just as silent, and a logo that cannot be written goes unnoticed. When the demo reader does not get ready, only a bare status number appears, while the message boxes that were clicked away are lost. Please have every counted failure say what went wrong, with the reason where there is one, and name the pictures that were skipped. An unwritten logo should count as a failure, too.

The program's exit code depends on one counter, `failures`, and several places raise that counter without saying anything. The menu picture and `SaveWindow` both do `++failures` when `save` returns false and print only on success. `Save` does print "could not write" with the path, but it gives no reason. Somebody who sees exit code 1 therefore has to compare the printed paths with the pictures they expect, and even then they do not know what to repair.

The cause is that the same few lines for grabbing, saving and reporting stand in three places and have drifted apart. Adding the missing `fprintf` to two of them would repair today's gap and leave the next copy free to forget it again. I prefer one function, `WritePicture`, which builds the path, writes the file and reports the outcome, and one function, `Fail`, which prints and counts together. If `Fail` is the only code that raises `failures`, a silent failure cannot come back by accident.

For the reason, `QPixmap::save` is not enough, because it returns only a bool. `QImageWriter` has an `errorString`, but if it opens the file itself, a refused open probably ends in a general text about the device. I therefore open a `QFile` first and return its own `errorString` when that fails, since this is where the system's explanation is. Only then does the writer get the open file, with the format given as "png", and its `errorString` covers encoding problems.

Two details in `WritePng` need care. A null image has to be refused before the file is opened, because opening with `WriteOnly` would leave an empty file behind for a picture that never existed. After the writer is done I also call `flush`, since the last bytes may still be in the buffer and a full disk might show only at that point. The function returns an empty text on success and the reason otherwise, so the caller needs no second channel for the result.

Take the folder `shots`, with a `menu.png` in it that the user may not overwrite. At present `setup.grab().save(file)` returns false, the counter goes up by one, and neither stdout nor stderr mentions the menu. With the new lines stderr gets "could not write shots/menu.png: " followed by the system's reason, probably "Permission denied". The counter still goes up by exactly one, and on success the same path line is printed as before.

The main-window part has a different gap. When the demo reader does not connect, the message holds only the numeric status, although the wait depends on three conditions: an open link, the Ready status and an enabled read button. A number alone does not show which of them was missing. I want the message to give the link state, the status and the button state, and also the number of entries, because the later wait for the database depends on `ItemCount`.

More important is what `AnswerQuestions` throws away. It clicks the first button of each `TForm_OwnMessageBox` it finds, and that is the right thing for questions. However, the form uses the same kind of box for its error messages, so the best explanation of a failed connection may be clicked away within about 20 ms. I keep the text of `Label_Message` before the click, because the box may be on its way out afterwards. A text already in the list is not added again, so a form that repeats its complaint does not flood the output.

I considered printing each box at the moment it is answered. That would put ordinary questions on stderr in a run where everything works, which makes the output harder to trust. Keeping the texts and printing them only together with an unreached state gives the context exactly when it is needed. The list is cleared after each report, so a second problem in the same run shows only the boxes answered since the first. Modal windows of any other class are still left alone, as they are now.

The form also has `errorMsg` and `errorCaption`, which look like an alternative source. They probably hold a deferred message only for a while, and I would have to check when they are reset before relying on them. The text of the box is what a user would have read, so it is the safer thing to quote.

When a state is not reached, the function returns or skips a branch, and pictures are missing without being named. An older file of the same name could still lie in the folder and pass for a current one. `StateNotReached` therefore takes the names of the pictures that are not taken. The three profile names are needed in all three of those failure cases, so they go into one list, `profiles`, declared before the first wait.

Suppose the library cannot be used and the numeric status is 4 after the wait. At present the output is "the demo reader did not connect (status 4)". With the new lines it starts with "the demo reader did not connect within 20 s through", continues with the library path, and ends with "(link closed, status 4, read button disabled, 0 entries)". After that come the answered boxes, if there were any, and five lines "picture not taken", from `mainwindow-connected.png` to `mainwindow-profile-full.png`. This still counts as one failure.

The wait for the pickers' frames is the third silent counter. `mainwindow-connected` is still saved after that wait fails, so no picture is missing, and the list passed there is empty. The message says instead that this picture shows the frames without their colour. The conditions and time limits of all the waits stay as they are.

The logo is the one place where I change what counts as a failure. The result of `logo.save(logoFile)` is ignored, and the temporary directory is not checked either. The version window hides a logo it cannot read, so the picture would lack the very area it is meant to show while the run exits with 0. I check `temp.isValid()`, write through `WritePng`, and call `Fail` with the reason when either step goes wrong. The other pictures are still taken, and the comment on the exit codes has to mention the new case.

At the end a line with the number of failures tells the reader to look further up, and it appears only when the exit code is 1. A check of this work should make one target file unwritable and expect its path and a reason on stderr with exit code 1. A second check should give a library path that does not exist and expect the five missing names. A run without problems should print the same paths as now, leave stderr free of these messages and exit with 0.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -23,9 +25,40 @@
 
 // Set once in main from the command line; every saved picture is written into it as <name>.png.
 QString folder;
-// Counts pictures that could not be written and main-window states that were not reached; main
-// exits with 1 when it is not zero.
+// Counts pictures (and the logo) that could not be written and main-window states that were not
+// reached; main exits with 1 when it is not zero. Only Fail raises it, so each one is explained.
 int failures = 0;
+
+// Prints what went wrong and counts it.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+
+// Writes the image to the file as PNG. The answer is empty on success and the reason otherwise.
+QString WritePng(const QImage& image, const QString& file) {
+    // Checked before the file is opened, so that no empty file is left behind.
+    if (image.isNull()) return "the picture is empty";
+    // Opened here rather than by the writer, because the file knows the system's reason.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image)) return writer.errorString();
+    // The last bytes may still be buffered; a full disk may show only now.
+    if (!out.flush()) return out.errorString();
+    return QString();
+}
+
+// Writes a grabbed picture into the folder as <name>.png and prints its path, or reports why it
+// could not be written.
+void WritePicture(const QPixmap& picture, const char* name) {
+    const QString file = QDir(folder).filePath(QString(name) + ".png");
+    const QString error = WritePng(picture.toImage(), file);
+    if (error.isEmpty())
+        std::printf("%s\n", qPrintable(file));
+    else
+        Fail("could not write " + file + ": " + error);
+}
 
 // Shows the widget and waits for it to be exposed, with a 20 ms wait as the fallback. It then
 // processes events so pending layout and painting finish before the grab. The path is printed on
@@ -35,13 +68,7 @@
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) QTest::qWait(20);
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QString(name) + ".png");
-    if (!widget.grab().save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        ++failures;
-    } else {
-        std::printf("%s\n", qPrintable(file));
-    }
+    WritePicture(widget.grab(), name);
     widget.hide();
 }
 
@@ -142,11 +169,7 @@
     // The active action is set after exposure so that the hover highlight is part of the picture.
     setup.setActiveAction(shutdown);
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath("menu.png");
-    if (!setup.grab().save(file))
-        ++failures;
-    else
-        std::printf("%s\n", qPrintable(file));
+    WritePicture(setup.grab(), "menu");
     setup.hide();
 
     // The status bar view is hosted in a 700x24 window, placed 2 px down and 20 px high, so Save
@@ -168,20 +191,40 @@
 // on screen and must stay in their current state.
 void SaveWindow(QWidget& window, const char* name) {
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QString(name) + ".png");
-    if (!window.grab().save(file))
-        ++failures;
-    else
-        std::printf("%s\n", qPrintable(file));
-}
+    WritePicture(window.grab(), name);
+}
+
+// The texts of the message boxes answered since the last report of StateNotReached, each once and
+// in the order they came.
+QStringList answered;
 
 // Answers the form's questions while the demo reader works: the first button.
 void AnswerQuestions() {
     // Called every 20 ms by the timer in MainWindowStates. It acts only when the active modal
     // widget is the program's own message box; any other modal dialog, or no modal at all, is left
     // alone.
-    if (auto* box = dynamic_cast<TForm_OwnMessageBox*>(QApplication::activeModalWidget()))
+    if (auto* box = dynamic_cast<TForm_OwnMessageBox*>(QApplication::activeModalWidget())) {
+        // The box may be an error message that explains a later failure, so its text is kept
+        // before the click closes it.
+        const QString text = box->Label_Message->text();
+        if (!answered.contains(text)) answered.append(text);
         box->Button_OK->click();
+    }
+}
+
+// Reports a state of the main window that was not reached: what was expected, how the form stands
+// now, the message boxes answered on the way and the pictures that are not taken because of it.
+void StateNotReached(const QString& what, const TMainWindow& w, const QStringList& missing) {
+    const TForm_Main& f = w.Form();
+    Fail(what + " (link " + (f.LinkOpen() ? "open" : "closed") + ", status " +
+         QString::number(static_cast<int>(f.State.Current)) + ", read button " +
+         (w.Button_ReadData->isEnabled() ? "enabled" : "disabled") + ", " +
+         QString::number(f.ListView_Measurements.ItemCount) + " entries)");
+    for (const QString& text : answered)
+        std::fprintf(stderr, "  answered message box: %s\n", qPrintable(text));
+    answered.clear();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "  picture not taken: %s.png\n", qPrintable(name));
 }
 
 // The first state lives in its own scope, so that sandbox and its window are destroyed before the
@@ -218,19 +261,25 @@
     answers.start(20);
     TMainWindow& w = box.Start();
     TForm_Main& f = *box.Form;
+    // The last pictures of this function, named as missing by each failure that skips them.
+    const QStringList profiles = {"mainwindow-profile-right", "mainwindow-profile-left",
+                                  "mainwindow-profile-full"};
     // Waits up to 20 s for an open link, the Ready status and an enabled read button. If they are
-    // not reached, the numeric status is printed and the remaining pictures are skipped.
+    // not reached, the form's state is printed and the remaining pictures are skipped by name.
     if (!QTest::qWaitFor(
             [&] {
                 return f.LinkOpen() && f.State.Current == EStatus::Ready && w.Button_ReadData->isEnabled();
             },
             20000)) {
-        std::fprintf(stderr, "the demo reader did not connect (status %d)\n", int(f.State.Current));
-        ++failures;
+        StateNotReached(QString("the demo reader did not connect within 20 s through ") + VEXO_FTD2XX_PATH,
+                        w, QStringList{"mainwindow-connected", "mainwindow-demo-database"} + profiles);
         return;
     }
-    // The first clock answer colours the pickers' frames.
-    if (!QTest::qWaitFor([&] { return f.Panel_Date.Color != clBtnFace; }, 5000)) ++failures;
+    // The first clock answer colours the pickers' frames. Without it the picture is still taken.
+    if (!QTest::qWaitFor([&] { return f.Panel_Date.Color != clBtnFace; }, 5000))
+        StateNotReached("no clock answer coloured the pickers' frames within 5 s, "
+                        "mainwindow-connected.png shows them without it",
+                        w, QStringList());
     SaveWindow(w, "mainwindow-connected");
     // The click starts reading the database; the wait ends once the list has entries and the
     // status is back at Ready, with a limit of 30 s.
@@ -238,8 +287,8 @@
     if (!QTest::qWaitFor(
             [&] { return f.ListView_Measurements.ItemCount > 0 && f.State.Current == EStatus::Ready; },
             30000)) {
-        std::fprintf(stderr, "the demo database was not read (status %d)\n", int(f.State.Current));
-        ++failures;
+        StateNotReached("the demo database was not read within 30 s", w,
+                        QStringList{"mainwindow-demo-database"} + profiles);
         return;
     }
     w.ListView_Measurements->setCurrentIndex(w.ListView_Measurements->model()->index(0, 0));
@@ -251,8 +300,7 @@
     for (std::size_t i = 0; i < f.MeasureList.size() && withProfile < 0; ++i)
         if (!f.MeasureList[i]->ImageData.empty()) withProfile = static_cast<int>(i);
     if (withProfile < 0) {
-        std::fprintf(stderr, "the demo database has no entry with a line profile\n");
-        ++failures;
+        StateNotReached("the demo database has no entry with a line profile", w, profiles);
     } else {
         w.ListView_Measurements->setCurrentIndex(w.ListView_Measurements->model()->index(withProfile, 0));
         const std::pair<TMenuItem*, const char*> positions[] = {{&f.Menu_ImgPosRight, "mainwindow-profile-right"},
@@ -271,8 +319,8 @@
 
 } // namespace
 
-// Exits with 2 on a missing argument, with 1 when the folder cannot be made or any picture failed,
-// and with 0 otherwise.
+// Exits with 2 on a missing argument, with 1 when the folder cannot be made, the logo cannot be
+// written or any picture failed, and with 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
@@ -304,7 +352,11 @@
     }
     // temp lives until main returns, so the logo file still exists while OtherDialogs reads it.
     const QString logoFile = temp.filePath("logo.png");
-    logo.save(logoFile);
+    // The version window hides a logo it cannot read, so a failure here would otherwise show only
+    // as a gap in its picture.
+    const QString logoError = temp.isValid() ? WritePng(logo, logoFile) : temp.errorString();
+    if (!logoError.isEmpty())
+        Fail("could not write the logo, versionwindow.png may lack it: " + logoError);
 
     // The dialogs come first, then the owner-drawn parts, then the main-window states, which are
     // the only ones that need a connection.
@@ -312,5 +364,7 @@
     OtherDialogs(logoFile);
     OwnerDrawnParts();
     MainWindowStates();
-    return failures == 0 ? 0 : 1;
-}
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "failures: %d, see the messages above\n", failures);
+    return 1;
+}
